Building an asset document works out the asset's name twice: once for messages, and again, with the same checks on "name", when the object is named. Settle both in one place so the two cannot drift apart. Asset names and messages must stay as they are.

BuildAsset handles the document's "name" in two steps. First it sets the local name to the stem, replaces it with the Printable form when "name" is a string, and reports an error when it is something else. Later, once the asset exists, the argument of SetName asks again whether "name" is present and a string, fetches the string a second time, and otherwise falls back to name. The second check exists only because name has by then lost the text as written.

The two steps have to agree on what counts as a usable name and on the fallback, yet nothing ties them together. If someone changes the rule in the first step, the ternary can silently keep the old one. I prefer to keep both forms from the start: assetName holds the exact text and name holds the printable form, both starting as the stem and both set in the one branch that accepts a string. SetName then just takes assetName. Passing name to SetName would be shorter, but it would be wrong, because Printable escapes control characters and cuts long text. I leave name as the variable for messages, so the code that reports problems needs no change.

Take a document whose "name" is 70 plain letters. Today name becomes the first 64 letters with a note of the full length, while the ternary gives the asset all 70 letters. With the new lines, assetName has the 70 letters, name has the same shortened form, and the asset still gets all 70. With the stem "fade" and no "name" key, both variables stay "fade", which is also what the ternary yields now.

A "name" of 5 is still reported as not being a string, and both variables keep the stem, as the present fallback does. A test should pin down that an overlong name, or one with a line break, reaches the asset unaltered, and that a missing name gives the stem. The comment about the two forms belongs where they are declared, so I move it there.

@@ -125,12 +125,17 @@
             return nullptr;
         }
         const std::string typeName = doc["type"].get<std::string>();
+        // The object gets assetName, exactly as written, whereas name holds the printable form
+        // used in messages.
+        std::string assetName = stem;
         std::string name = stem;
         if (doc.contains("name")) {
-            if (doc["name"].is_string())
-                name = Printable(doc["name"].get<std::string>());
-            else
+            if (doc["name"].is_string()) {
+                assetName = doc["name"].get<std::string>();
+                name = Printable(assetName);
+            } else {
                 Error("", "name", "expected a string, got " + JsonKind(doc["name"]));
+            }
         }
         const TypeInfo* type = TypeRegistry::Find(typeName);
         if (!type) {
@@ -149,11 +154,7 @@
             return nullptr;
         }
         auto asset = type->Create();
-        // The object gets the name exactly as written, whereas the local variable holds the
-        // printable form used in messages.
-        asset->SetName(doc.contains("name") && doc["name"].is_string()
-                           ? doc["name"].get<std::string>()
-                           : name);
+        asset->SetName(std::move(assetName));
         if (doc.contains("fields")) {
             // Fields are read at once, because an asset document has a single object and no ids to
             // wait for.
